The statement columns dialog asks which column holds the date, the amount, the payee and so on, but it never shows what a choice picks out. The user sees only the raw numbered lines and has to count delimiters, which is hard when the columns have no names. A wrong choice is easy to confirm unnoticed.

Show the first few records of the table under the chosen fields, with their line numbers and their text essentially as the file has it. Keep this current when the user changes the delimiter, first line, header or a column. The dialog may open taller.

The dialog gives the user two things to work with today: the column boxes, and Sample, a read-only text of numbered file lines. Sample is built from LineText, so it shows each line whole, with the delimiters still in it. Nothing in the dialog joins the two, so a user who picks a column for the amount has to find that column in the raw line by counting delimiters.

That counting is worst for a file without a header. ColumnNames then offers "Column 1", "Column 2" and so on, and these names say nothing about their content. It is also unreliable when a quoted field contains the delimiter, because a delimiter inside quotes does not separate fields. The caller passes the result of Mapping() straight to Session.UseMapping, so the dialog is the right moment to let the user notice a mistake.

I want a small table below Sample that shows the first three records, with one table column for each mapped field. Each row carries the record's line number in the file, so the user can match it with the same number in Sample. A field whose box says "(none)" has its table column hidden. An empty cell under a visible caption then means that the record has no text there, not that the field is unmapped.

The program already has what I need to read the records. SplitCsv returns records with their fields and starting lines, handles quoted fields and leaves blank lines out. Splitting on the delimiter by hand in the dialog would be shorter, but it would show wrong values for exactly the quoted fields that are hard to count by eye.

Another way would be to append a sample value to each item in the column boxes. I prefer not to, because the item texts are the column names, and other code or a test may well look an item up by its text. A long payee would also widen the boxes. A separate table leaves the boxes as they are and shows several records side by side, which helps when the first record has an empty debit or credit.

The split has to begin where the table begins. Banks put account lines above the table, and a stray quote there could make SplitCsv swallow the start of the table if I split the whole file. TableText therefore skips firstLine - 1 line breaks and returns the rest of the bytes. SplitCsv then counts lines from 1 within that text, so the row label has to be record.line + m.firstLine - 1. Whether the import itself also splits from the table's first line still has to be checked; for an ordinary preamble the two approaches should agree.

When m.header is set, the first record only names the columns, so I drop it. An empty result has to be checked before that, because a file may hold no records at all. After that I keep at most kPreviewRecords records, which is 3. A table with a header and one transaction gives one row, and a table with only a header gives none.

Take a file whose lines are "Account 42", an empty line, "03/04/2024;Shop;-12,50" and "05/04/2024;Rent;-700,00". The starting mapping has the semicolon, firstLine 3, no header, date 0, payee 1 and amount 2. Today Sample shows line 3 as the number 3, padded to three places, followed by the raw text, and the user has to work out that the amount is the third field. With the table, the row labelled 3 shows 03/04/2024 under Date, -12,50 under Amount and Shop under Payee, and the row labelled 4 shows the rent. Debit, Credit, Memo and Check No are hidden, because their columns are -1.

If the user now picks the second column for the amount by mistake, today's dialog shows no sign of it beyond the box itself. With the table, Amount reads Shop and Rent at once. For a record with fewer fields than the chosen column needs, I leave the cell empty, because indexing past the end of fields would be undefined behaviour.

The table shows the fields as text and does not interpret them. The decimal comma and the date order therefore have no effect on it, and their controls need no connection to it. Parsing dates and amounts here would duplicate the import's rules and could disagree with them. The one liberty I take is simplified(), which collapses white space, because a quoted field may contain line breaks and each row is only one line high.

Updating needs some care. The delimiter, the header and the first line already call FillColumns, so the table must be refreshed after that call, when the boxes hold their new positions. The column boxes have no connection here today and need one. I use activated for them, as the delimiter box does, because it fires only on the user's own choice. With currentIndexChanged, every programmatic change to a box would split the file again, and refilling the boxes would probably cause a whole series of such changes.

Load sets the column boxes from code, so activated does not fire there. It has to refresh the table itself once the last box has its index. Calling ShowPreview after the loop, rather than inside FillColumns, means that Load splits the file for the table once, with the final choices. Each later change by the user costs one more split, which seems acceptable for a bank statement.

The class declaration stays as it is, so the table gets the object name "Preview" and is looked up with findChild, and Mapping() supplies the current choices. The table must not behave like an editor: I turn off editing and selection, and also Tab navigation between cells, so that Tab still moves on to the OK button. Its height is fixed at three rows plus the caption row, and I raise the initial height of the dialog from 420 to 540 so that Sample does not lose its space to it.

A test should load the file above and check the row count, the row labels 3 and 4, the cell texts and which table columns are hidden. It should then change a column box, emit activated and expect the new texts. Further cases are a header that must not appear as a record, a table with more than three records, a record that is too short for the chosen column, and a quoted field that contains the delimiter. A test that only calls setCurrentIndex on a column box will not see the table change, and that follows from the choice of signal.

@@ -5,6 +5,8 @@
  * as "(none)" followed by the names ColumnNames reads for the current delimiter, header and first
  * line, and runs again whenever the user changes one of those three. Mapping reads every box back
  * into a CsvMapping, and OK closes the dialog only when that mapping reports itself usable.
+ * ShowPreview puts the table's first records under the fields they are mapped to, at the end of
+ * Load and after each change by the user that can alter them.
  */
 #include "statements/forms/CsvMappingU.h"
 
@@ -13,10 +15,12 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -59,6 +63,71 @@
         text += QStringLiteral("%1  ").arg(n, 3) +
                 QString::fromUtf8(statements::LineText(bytes, n)) + QLatin1Char('\n');
     return text;
+}
+
+// Preview shows at most this many records, enough to tell a wrong column from a right one.
+constexpr int kPreviewRecords = 3;
+
+// A field of the statement as Preview shows it: its caption and the mapping's column for it.
+struct PreviewField {
+    const char* caption;
+    int statements::CsvMapping::*column;
+};
+
+// The order here is the order of Preview's columns.
+constexpr PreviewField kPreviewFields[] = {
+    {"Date", &statements::CsvMapping::date},     {"Amount", &statements::CsvMapping::amount},
+    {"Debit", &statements::CsvMapping::debit},   {"Credit", &statements::CsvMapping::credit},
+    {"Payee", &statements::CsvMapping::payee},   {"Memo", &statements::CsvMapping::memo},
+    {"Check No", &statements::CsvMapping::check},
+};
+
+// The file from line `firstLine` (from 1) on; empty when the file has no such line.
+std::string TableText(const std::string& bytes, int firstLine) {
+    std::string::size_type start = 0;
+    for (int n = 1; n < firstLine; ++n) {
+        const auto lineBreak = bytes.find('\n', start);
+        if (lineBreak == std::string::npos) return {};
+        start = lineBreak + 1;
+    }
+    return bytes.substr(start);
+}
+
+// Fills the form's Preview with the first records of the table, read by the mapping that the
+// boxes show now. The fields appear as text, not as parsed dates and amounts.
+void ShowPreview(const TCsvMapping& form, const std::string& bytes) {
+    auto* preview = form.findChild<QTableWidget*>(QStringLiteral("Preview"));
+    const statements::CsvMapping m = form.Mapping();
+    // Only the table is split, so a stray quote in the lines above it cannot spoil its records.
+    std::vector<statements::CsvRecord> records =
+        statements::SplitCsv(TableText(bytes, m.firstLine), m.delimiter);
+    // The header names the columns and is no record to show.
+    if (m.header && !records.empty()) records.erase(records.begin());
+    if (static_cast<int>(records.size()) > kPreviewRecords) records.resize(kPreviewRecords);
+
+    const int fieldCount = static_cast<int>(std::size(kPreviewFields));
+    preview->clearContents();
+    preview->setRowCount(static_cast<int>(records.size()));
+    int row = 0;
+    for (const statements::CsvRecord& record : records) {
+        // SplitCsv counts from the table's first line; the label is the line of the file, the
+        // same number Sample shows.
+        preview->setVerticalHeaderItem(
+            row, new QTableWidgetItem(QString::number(record.line + m.firstLine - 1)));
+        for (int i = 0; i < fieldCount; ++i) {
+            const int column = m.*kPreviewFields[i].column;
+            // A record too short for the column leaves the cell empty.
+            if (column < 0 || column >= static_cast<int>(record.fields.size())) continue;
+            const std::string& field = record.fields[static_cast<std::size_t>(column)];
+            // A quoted field may hold line breaks; simplified() keeps it on one line.
+            preview->setItem(row, i,
+                             new QTableWidgetItem(QString::fromStdString(field).simplified()));
+        }
+        ++row;
+    }
+    // A field without a column is hidden, so an empty cell always means an empty field.
+    for (int i = 0; i < fieldCount; ++i)
+        preview->setColumnHidden(i, m.*kPreviewFields[i].column < 0);
 }
 
 }  // namespace
@@ -97,6 +166,25 @@
     Sample->setReadOnly(true);
     Sample->setLineWrapMode(QPlainTextEdit::NoWrap);
     Sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // ShowPreview finds this table by its object name.
+    auto* preview = new QTableWidget(0, static_cast<int>(std::size(kPreviewFields)), this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    QStringList captions;
+    for (const PreviewField& field : kPreviewFields)
+        captions << QString::fromLatin1(field.caption);
+    preview->setHorizontalHeaderLabels(captions);
+    preview->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    preview->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    preview->setCornerButtonEnabled(false);
+    preview->setWordWrap(false);
+    // The table is only looked at: no editing, no selection, and Tab moves on to the buttons.
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setTabKeyNavigation(false);
+    // Just high enough for the captions and kPreviewRecords rows.
+    preview->setFixedHeight(preview->horizontalHeader()->sizeHint().height() +
+                            kPreviewRecords * preview->verticalHeader()->defaultSectionSize() +
+                            2 * preview->frameWidth());
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setDefault(true);
@@ -133,14 +221,26 @@
     layout->addWidget(new QLabel(QStringLiteral("Which column holds what?"), this));
     layout->addLayout(grid);
     layout->addWidget(Sample, 1);
+    layout->addWidget(new QLabel(QStringLiteral("The first records, read this way:"), this));
+    layout->addWidget(preview);
     layout->addLayout(buttons);
-    resize(640, 420);
+    resize(640, 540);
 
     // Only the delimiter, the header and the first line change the column names, so only these
-    // three refill the boxes. The decimal mark and the date order do not.
-    connect(DelimiterBox, &QComboBox::activated, this, [this] { FillColumns(); });
-    connect(HeaderLine, &QCheckBox::toggled, this, [this] { FillColumns(); });
-    connect(FirstLine, &QSpinBox::valueChanged, this, [this] { FillColumns(); });
+    // three refill the boxes. The decimal mark and the date order do not, and they leave Preview
+    // alone too, because it shows the fields as text.
+    auto refill = [this] {
+        FillColumns();
+        ShowPreview(*this, bytes_);
+    };
+    connect(DelimiterBox, &QComboBox::activated, this, refill);
+    connect(HeaderLine, &QCheckBox::toggled, this, refill);
+    connect(FirstLine, &QSpinBox::valueChanged, this, refill);
+    // activated fires only on user choice, so refilling the boxes does not split the file again
+    // for each of them.
+    for (QComboBox* box : {DateColumn, AmountColumn, DebitColumn, CreditColumn, PayeeColumn,
+                           MemoColumn, CheckColumn})
+        connect(box, &QComboBox::activated, this, [this] { ShowPreview(*this, bytes_); });
     connect(BtnOK, &QPushButton::clicked, this, &TCsvMapping::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -172,6 +272,9 @@
                                {MemoColumn, m.memo},
                                {CheckColumn, m.check}})
         box->setCurrentIndex(column + 1 < box->count() ? column + 1 : 0);
+    // Setting the boxes from here does not fire activated, so Preview is filled explicitly, once
+    // all of them are in place.
+    ShowPreview(*this, bytes_);
 }
 
 void TCsvMapping::FillColumns() {
